In the zone picker, a calling window that takes several zones gets them one click at a time, and each click makes that window reload its data. A site with many zones therefore means many clicks and many reloads just to see the whole area, or to start again from none.

Let the user select all zones or deselect all zones in one step, from the tree's context menu and with Ctrl+A and Ctrl+Shift+A, in Italian and English. The calling window should reload at most once per step. Callers that take one zone at a time must not be offered either command.

Today the picker has one gesture, the click on a node. `Tree1_Click` queues the key of the current item, and `clicSuNodo` records that zone through `RegistraClicZona`, changes its tick and then asks the caller's window to redraw. Nothing in that path handles more than one zone, so choosing a whole site repeats the full sequence for each zone.

The clicks are the smaller cost. At the end of each one, `clicSuNodo` looks up the caller's `VistaZone` and, when `LetteraAggiornamento` gives a letter, calls `VedoDati`. Take a site of four zones where zone 2 is already ticked and the caller takes several zones. Under the present lines the user clicks zones 1, 3 and 4, and the window reloads three times, although the first two results are of no interest. The model allows up to 100 zones, so the waste can be much larger.

The simplest idea would be to push every zone key into `inAttesa_` and let the existing loop work through them. That saves the user's clicks but keeps every reload. It also toggles blindly: with zone 2 already ticked, "select all" would untick it. I need one operation that compares each zone with the wanted state and redraws after the last zone.

I still want that operation to go through the queue. A redraw may let events run, and `inCorso_` exists so that a second redraw never starts inside the first. A command that called the view directly from its own handler would bypass that protection. So each command gets a name, the name travels in `inAttesa_` like a node key, and `clicSuNodo` recognises it before it looks for a node. The names are `SelezionaTutte` and `DeselezionaTutte`, while node keys begin with "Liv", so the two cannot be confused. A click on zone 3 followed by Ctrl+A during its redraw is then served in that order.

The loop that empties the queue now has two users, the click and the commands. I move it into a helper, `serviCoda`, in the anonymous namespace, because a new private method would mean changing the class declaration for something that only this source file needs. The helper takes the queue and the flag by reference and keeps the present rules: it returns at once when a redraw is under way, it runs each entry through `Protetto`, and it clears the queue after a failure.

For the same reason I split the last part of `clicSuNodo` into two small functions. `vistaDelChiamante` finds the open window of the caller, or gives null, and `ricaricaDati` asks for the letter and calls `VedoDati` when there is one. A single click on a zone keeps its present outcome: the charts get `mostraZona` with the code, any other caller gets the reload, and with no open window only the state and the ticks change.

Inside the command, `RegistraClicZona` toggles a zone's selection flag, so I must call it only for zones that differ from the wanted state. `ZonaMarcata` answers that question, and `VedoSito` already uses it to decide the ticks. Writing to `ZoneSelezionate` directly would be shorter, but it would skip the rest of what a click records, notably `ZonaRiepilogo`. Going through the same function leaves the state as a series of ordinary clicks would, with `ZonaRiepilogo` naming the last zone that changed.

In the four-zone example, select all finds zones 1, 3 and 4 unmarked, registers those three, leaves zone 2 alone and reloads once at most. Pressing Ctrl+A again finds nothing to change, so no reload happens. Ctrl+Shift+A then registers all four and reloads once at most. I write "at most" because `LetteraAggiornamento` may still give no letter, as it does for the groundwater and hazard-index windows with no option selected.

I pass the loop index as the position instead of calling `TrovaIndiceZona` for each code. The index is already the 1-based zone number that `ZonaMarcata` takes, and it avoids a search of the list per zone. The picture of each zone is set whether or not its flag changed, so after a command the ticks agree with what was asked across the whole list.

Callers that take one zone at a time need care, because selecting everything has no meaning for them. `VedoSito` disables both commands when `ChiamanteUnaZona` is true, and also when the project has no zones. A disabled `QAction` appears greyed in the menu and its shortcut does not fire. `clicSuNodo` checks the caller again, because the tag is read from the state when the entry is served and may differ from the tag that `VedoSito` read.

For the user interface I attach two actions to the tree and give it `Qt::ActionsContextMenu`. Qt then builds the menu and handles the shortcuts, so no new event handler is needed and the window layout does not move. Buttons would need room in a narrow tool window whose tree and labels are placed by explicit geometry. The captions go into `kDidascalie`, so the language follows the same rule as the window's other texts.

A failure behaves as it does for a click. The flags and ticks are recorded before the view is asked to reload, so if `VedoDati` throws, `Protetto` tells the user, the queue is cleared and the selection stands. Undoing the flags for commands alone would make the two gestures disagree, so I leave that rule as it is.

Tests should use a caller that takes several zones, with one zone already selected, and trigger the action named `SelezionaTutte`. They should check that `immagine` gives `kImmagineScelta` for each zone key, that every flag is set and that the view received exactly one `VedoDati` when it has a letter. Repeating the command should produce no further call. `DeselezionaTutte` should bring each zone back to `kImmagineZona`, again with one call.

Two more cases are worth pinning down. With "GRAFICI" or "RIEPILOGO" as the caller, both actions must be disabled and the single tick must stay where it is. With a view that triggers the command from inside its own `VedoDati`, the second reload must begin only after the first has returned, which shows that commands and clicks really share the queue.

@@ -1,12 +1,16 @@
 /*
  * Shows the area and its zones as a two-level tree in a stay-on-top tool window, where the user
  * picks the zones the calling window works on. VedoSito builds the tree from the project model and
- * ticks the zones that ProgramState already records for the form named in FormChiamante. Each
- * click is queued and handled by clicSuNodo. clicSuNodo records the zone in the state, updates the
- * ticks and asks the open VistaZone of the calling window to show the zone or reload its data.
+ * ticks the zones that ProgramState already records for the form named in FormChiamante. For a
+ * caller that takes several zones, two commands of the tree's context menu select or deselect all
+ * of them. Each click and each command is queued and handled by clicSuNodo. clicSuNodo records the
+ * zones in the state, updates the ticks and asks the open VistaZone of the calling window to show
+ * the zone or reload its data.
  */
 #include "app/shell/gui/Sito.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 #include <QPainter>
@@ -31,6 +35,21 @@
 // A QIcon cannot be compared, so the picture number is stored beside it under this role.
 // immagine() and the toggle in clicSuNodo read it back.
 constexpr int kRuoloImmagine = Qt::UserRole + 5;
+
+// The commands on the whole zone list. Each name is the action's object name, its entry in
+// kDidascalie and what the click queue holds for it; node keys begin with "Liv", so the two
+// never clash.
+constexpr const char* kComandoTutte = "SelezionaTutte";
+constexpr const char* kComandoNessuna = "DeselezionaTutte";
+
+struct Comando {
+    const char* nome;
+    const char* tasti;
+};
+constexpr Comando kComandi[] = {
+    {kComandoTutte, "Ctrl+A"},
+    {kComandoNessuna, "Ctrl+Shift+A"},
+};
 
 struct Didascalia {
     const char* controllo;
@@ -42,6 +61,8 @@
     {"Sito", "Suddivisione dell'area", "Area definition"},
     {"Label2", "Selezionare le zone di interesse", "Select a zone"},
     {"Label1", "Visualizza :", "Visualizza :"},
+    {kComandoTutte, "Seleziona tutte le zone", "Select all zones"},
+    {kComandoNessuna, "Deseleziona tutte le zone", "Deselect all zones"},
 };
 
 // Looks the control up by name in kDidascalie; a name not in the table gives an empty QString.
@@ -78,6 +99,37 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The caller's window; null when the tag names no window or that window is not open.
+VistaZone* vistaDelChiamante(const ContestoFinestra& contesto, const std::string& chiamante) {
+    const auto finestra = FinestraDelChiamante(chiamante);
+    return finestra ? contesto.principale.vistaZone(*finestra) : nullptr;
+}
+
+// The view is not reloaded when LetteraAggiornamento gives no letter for this caller and the
+// window's option.
+void ricaricaDati(VistaZone& vista, const std::string& chiamante) {
+    if (const auto lettera = LetteraAggiornamento(chiamante, vista.opzioneScelta()))
+        vista.VedoDati(*lettera);
+}
+
+// Serves the queued clicks and commands in order, one redraw at a time.
+template <typename Servizio>
+void serviCoda(QWidget* finestra, const ContestoFinestra& contesto, std::deque<QString>& coda, bool& inCorso,
+               const Servizio& servizio) {
+    // A redraw under way may let this entry in: it is served when that redraw ends.
+    if (inCorso)
+        return;
+    inCorso = true;
+    while (!coda.empty()) {
+        const QString chiave = coda.front();
+        coda.pop_front();
+        // An entry whose redraw fails is told; the picker stays ready for the next one.
+        if (!Protetto(finestra, contesto, [&] { servizio(chiave); }))
+            coda.clear();
+    }
+    inCorso = false;
+}
+
 }  // namespace
 
 Sito::Sito(const ContestoFinestra& contesto, QWidget* parent)
@@ -97,6 +149,20 @@
     label1_ = new QLabel(didascalia("Label1", italiano), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     connect(tree1_, &QTreeWidget::itemClicked, this, Sorvegliato(this, contesto_, [this] { Tree1_Click(); }));
+
+    // The commands are actions of the tree: Qt makes its context menu from them and serves their
+    // shortcuts. They share the queue of the clicks.
+    for (const Comando& comando : kComandi) {
+        auto* azione = new QAction(didascalia(comando.nome, italiano), tree1_);
+        azione->setObjectName(QLatin1String(comando.nome));
+        azione->setShortcut(QKeySequence::fromString(QLatin1String(comando.tasti)));
+        connect(azione, &QAction::triggered, this, Sorvegliato(this, contesto_, [this, nome = comando.nome] {
+            inAttesa_.push_back(QString(QLatin1String(nome)));
+            serviCoda(this, contesto_, inAttesa_, inCorso_, [this](const QString& chiave) { clicSuNodo(chiave); });
+        }));
+        tree1_->addAction(azione);
+    }
+    tree1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The window is sized before it is shown, so the resize event that lays out the tree and the
     // labels arrives on the first show.
@@ -126,6 +192,12 @@
                 grafici->mostraZona(zona.CodiceCatastale);
     }
     radice->setExpanded(true);
+
+    // The commands on the whole list are only for a caller that takes several zones.
+    const bool piuZone = m.NumeroZone > 0 && !ChiamanteUnaZona(chiamante);
+    const QList<QAction*> azioni = tree1_->actions();
+    for (QAction* azione : azioni)
+        azione->setEnabled(piuZone);
 }
 
 int Sito::immagine(const QString& chiave) const {
@@ -143,30 +215,41 @@
     if (!scelto)
         return;
     // Every click is queued first, so a click arriving during a redraw is not lost. For example,
-    // with a click on A and then on B while A redraws, the loop below serves B right after A.
+    // with a click on A and then on B while A redraws, serviCoda serves B right after A.
     inAttesa_.push_back(KeyedTree::key(scelto));
-    // A redraw under way may let this click in: it is served when that redraw ends.
-    if (inCorso_)
-        return;
-    inCorso_ = true;
-    while (!inAttesa_.empty()) {
-        const QString chiave = inAttesa_.front();
-        inAttesa_.pop_front();
-        // A click whose redraw fails is told; the picker stays ready for the next one.
-        if (!Protetto(this, contesto_, [&] { clicSuNodo(chiave); }))
-            inAttesa_.clear();
-    }
-    inCorso_ = false;
+    serviCoda(this, contesto_, inAttesa_, inCorso_, [this](const QString& chiave) { clicSuNodo(chiave); });
 }
 
 void Sito::clicSuNodo(const QString& chiave) {
-    QTreeWidgetItem* nodo = tree1_->node(chiave);
-    // Only zone keys, which are level 1, act; a click on the root or on an unknown key changes
-    // nothing.
-    if (!nodo || LivelloChiave(chiave.toStdString()) != 1)
-        return;
     ProgramState& stato = contesto_.stato;
     const std::string chiamante = stato.FormChiamante;
+    const bool tutte = chiave == QLatin1String(kComandoTutte);
+    if (tutte || chiave == QLatin1String(kComandoNessuna)) {
+        // The caller is read again here, so it may not be the one VedoSito enabled the commands for.
+        if (ChiamanteUnaZona(chiamante))
+            return;
+        const ModelloProgetto& m = contesto_.modello;
+        bool cambiata = false;
+        for (int i = 1; i <= m.NumeroZone; ++i) {
+            // RegistraClicZona toggles the zone, so one that is already as wanted is not passed to it.
+            if (ZonaMarcata(stato, chiamante, i) != tutte) {
+                RegistraClicZona(stato, chiamante, m.ElencoZone.at(i).CodiceCatastale, i);
+                cambiata = true;
+            }
+            if (QTreeWidgetItem* zona = tree1_->node(q(ChiaveZona(i))))
+                impostaImmagine(zona, tutte ? kImmagineScelta : kImmagineZona);
+        }
+        // One reload for the whole list, and none when no zone changed.
+        if (VistaZone* vista = cambiata ? vistaDelChiamante(contesto_, chiamante) : nullptr)
+            ricaricaDati(*vista, chiamante);
+        return;
+    }
+
+    QTreeWidgetItem* nodo = tree1_->node(chiave);
+    // Of the nodes only the zones, which are level 1, act; a click on the root or on an unknown
+    // key changes nothing.
+    if (!nodo || LivelloChiave(chiave.toStdString()) != 1)
+        return;
     const std::string codice = KeyedTree::tag(nodo).toStdString();
     const int posizione = TrovaIndiceZona(contesto_.modello, codice);
     RegistraClicZona(stato, chiamante, codice, posizione);
@@ -180,19 +263,14 @@
                 impostaImmagine(zona, kImmagineZona);
     impostaImmagine(nodo, nodo->data(0, kRuoloImmagine).toInt() == kImmagineScelta ? kImmagineZona : kImmagineScelta);
 
-    const auto finestra = FinestraDelChiamante(chiamante);
-    VistaZone* vista = finestra ? contesto_.principale.vistaZone(*finestra) : nullptr;
+    VistaZone* vista = vistaDelChiamante(contesto_, chiamante);
     // With no window for the caller, or none open, only the state and the ticks change.
     if (!vista)
         return;
-    if (chiamante == "GRAFICI") {
+    if (chiamante == "GRAFICI")
         vista->mostraZona(codice);
-        return;
-    }
-    // The view is not reloaded when LetteraAggiornamento gives no letter for this caller and the
-    // window's option.
-    if (const auto lettera = LetteraAggiornamento(chiamante, vista->opzioneScelta()))
-        vista->VedoDati(*lettera);
+    else
+        ricaricaDati(*vista, chiamante);
 }
 
 void Sito::resizeEvent(QResizeEvent* event) {
